When one of the archive failure checks in these log tests goes wrong, the report is hard to use. It prints the expected and actual causes as bare numbers and drops the detail that the error carries. A load that succeeds by mistake is also reported as a `Generic` cause. An exception of another type ends the whole test without saying which stream was being read. Each failure check should report in words the cause it wanted and what happened instead, including the error's detail, and still show its case text. The streams and the expected causes stay as they are.

The failure tests all go through `LoadError`, which runs a load, catches `ArchiveError` and returns only `e.cause()`. The caller then compares that value with the expected cause in an `EXPECT_EQ`. This is enough to decide between pass and fail, but the exception is dropped inside the helper, so nothing else it knows can reach the report.

`ArchiveError::Cause` is a plain unscoped enum, and GoogleTest prints such a value as an integer. Suppose a shortened stream fails with `BadClass` where `EndOfData` is wanted. Going by the order of the enumerators, the report shows 3 against 1. The reader has to open the header and count, and the detail string that would say what the reader code objected to is gone.

A load that throws nothing is reported in a confusing way. `LoadError` records "no ArchiveError" through `ADD_FAILURE`, which points at a line inside the helper, and then returns `ArchiveError::Generic`. The comparison in the caller then fails as well, this time claiming cause 0. One mistake gives two failures: the first lacks the case name and cut position, and the second names a cause that never occurred.

The third gap is exceptions of other types, which the present comment says go through to the caller. In the prefix loops this means that the exception leaves the expression before the streamed text, such as `c.name` and the cut position, is attached. GoogleTest marks the test as failed, but the remaining prefixes are not tried and the report does not say which one was being read. `FileError` is a realistic example, because the memory stream under every archive can throw it and it does not derive from `std::exception`.

The decision therefore belongs in the place where the exception is still at hand. I turn the helper into a predicate, `FailsWith`, which takes the wanted cause and the load and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its message into the same failure as the caller's streamed text, so the case name, the cut position and the explanation arrive together.

A smaller step would be a `PrintTo` overload for the enum. That would replace the numbers with names, but the detail would still be lost, and a load without an error would still pass for `Generic`. Calling `ADD_FAILURE` with the detail inside `LoadError` does not work either, because the helper does not know which cause the caller wants and would complain about correct results.

For the names I use `ArchiveError::CauseName`, which the error class already offers, instead of a second table in the test that would have to follow the enum. In the example above, the message under the new lines reads "wanted ArchiveError", the name of `EndOfData`, then "got ArchiveError", the name of `BadClass` and the detail in parentheses. The names are probably spelled like the enumerators, but the helper does not depend on that.

The order of the handlers matters. `ArchiveError` derives from `std::exception`, so its handler has to come first, or every archive failure would be treated as another exception. `FileError` needs a handler of its own, which reports its cause number because that class has no function for names. A last `catch (...)` covers any other type. All these handlers lead to a failed check, and only an `ArchiveError` with the wanted cause leads to success, so the checks are no weaker than before.

One behaviour does change for whoever runs the tests. After an exception of another type, the test now goes on to its next check instead of stopping there. For the truncation loops I want exactly that, since a run then lists each cut that goes wrong. The loads build their own stream and archive from the given bytes, so a failed one should leave nothing behind that disturbs the next.

The call sites keep their inputs and expected causes. In the record prefix test, the choice between `BadClass` inside the class name and `EndOfData` elsewhere simply becomes the first argument. The collection checks stream no text of their own, so they gain the most from the message, because until now a failure there gives only the expression and two numbers. The comment at the top of the tests mentions `LoadError` by name, so its wording has to follow.

Since the helper now carries the whole judgement, I want a short test of the helper itself. It throws a `BadClass` error with a known detail and checks that this is accepted when `BadClass` is wanted. It then asks for `EndOfData` with the same load and checks that the result is false and that the message holds both cause names and the detail. The names come from `CauseName` there as well, so the test does not fix their spelling.

The same test covers the two outcomes that carry no archive cause, namely a load that throws nothing and a load that throws `FileError`. Both are checked with `Generic` as the wanted cause, because that is the value the present helper returns when no error occurs. Under the present lines the empty load compares equal to `Generic`, and only the separate `ADD_FAILURE` makes the test fail. Under the new lines the check itself is false.

@@ -14,22 +14,50 @@
 // bytes back. Expected streams are built by hand with ByteBuilder; Store gives the real bytes and
 // Load reads hand-made ones. SampleRecord and SampleRecordBytes are an object and its stream, so a
 // change to one needs the same change in the other. Later tests shorten or bend a stream and
-// compare the cause that LoadError returns, so failing for a different cause fails the test too.
+// give FailsWith the cause they want, so failing for a different cause fails the test too.
 void RegisterClassesForTests() { RegisterLogClasses(); }
 
 namespace {
 
-// Runs the load and returns the cause of its ArchiveError. A load that ends without one is marked
-// as a failure here, because the Generic returned afterwards could pass for a real cause. Other
-// exceptions go through to the caller.
-ArchiveError::Cause LoadError(const std::function<void()>& load) {
+// True when the load throws an ArchiveError of the wanted cause. Otherwise the message names that
+// cause and tells what happened instead. No exception goes through to the caller, so a loop over
+// many streams reaches the next one and the text streamed to the check is not lost.
+::testing::AssertionResult FailsWith(ArchiveError::Cause want, const std::function<void()>& load) {
+  std::string got;
   try {
     load();
+    got = "no exception";
   } catch (const ArchiveError& e) {
-    return e.cause();
-  }
-  ADD_FAILURE() << "no ArchiveError";
-  return ArchiveError::Generic;
+    if (e.cause() == want) return ::testing::AssertionSuccess();
+    got = std::string("ArchiveError ") + ArchiveError::CauseName(e.cause()) + " (" + e.detail() +
+          ")";
+  } catch (const FileError& e) {
+    // Not derived from std::exception, and its causes have numbers only.
+    got = "FileError " + std::to_string(static_cast<int>(e.cause()));
+  } catch (const std::exception& e) {
+    got = std::string("another exception: ") + e.what();
+  } catch (...) {
+    got = "an exception of unknown type";
+  }
+  return ::testing::AssertionFailure()
+         << "wanted ArchiveError " << ArchiveError::CauseName(want) << ", got " << got;
+}
+
+TEST(LogLoadCheck, FailsWithTellsWhatHappenedInstead) {
+  auto badClass = [] { throw ArchiveError(ArchiveError::BadClass, "the detail"); };
+  EXPECT_TRUE(FailsWith(ArchiveError::BadClass, badClass));
+
+  const ::testing::AssertionResult other = FailsWith(ArchiveError::EndOfData, badClass);
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  for (const char* part : {ArchiveError::CauseName(ArchiveError::EndOfData),
+                           ArchiveError::CauseName(ArchiveError::BadClass), "the detail"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+
+  // Neither of these may pass for an archive error without a cause of its own.
+  EXPECT_FALSE(FailsWith(ArchiveError::Generic, [] {}));
+  EXPECT_FALSE(FailsWith(ArchiveError::Generic, [] { throw FileError(FileError::kBadSeek); }));
 }
 
 // Bytes of a field with its header and the 8 value bytes.
@@ -339,7 +367,7 @@
   for (const Case& c : cases) {
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(LoadError([&] { c.load(prefix); }), ArchiveError::EndOfData)
+      EXPECT_TRUE(FailsWith(ArchiveError::EndOfData, [&] { c.load(prefix); }))
           << c.name << " cut at " << n;
     }
   }
@@ -356,8 +384,8 @@
     Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     // A class name cut short is refused as a bad class before its bytes are read.
     bool inName = n >= nameStart && n < nameStart + 9;
-    EXPECT_EQ(LoadError([&] { Load<CLogRec>(prefix); }),
-              inName ? ArchiveError::BadClass : ArchiveError::EndOfData)
+    EXPECT_TRUE(FailsWith(inName ? ArchiveError::BadClass : ArchiveError::EndOfData,
+                          [&] { Load<CLogRec>(prefix); }))
         << "cut at " << n;
   }
   EXPECT_NO_THROW(Load<CLogRec>(full));
@@ -379,19 +407,19 @@
 
 TEST(LogCollection, ElementWithoutAnnouncedClassIsBadClass) {
   Bytes b = ByteBuilder().Add(FieldArrayHead(false, 1)).B({1}).Add(ScalarField(1, 1, 0, 1)).Done();
-  EXPECT_EQ(LoadError([&] { Load<CLogFieldArray>(b); }), ArchiveError::BadClass);
+  EXPECT_TRUE(FailsWith(ArchiveError::BadClass, [&] { Load<CLogFieldArray>(b); }));
 }
 
 TEST(LogCollection, WrongElementClassIsBadClass) {
   // The count is 0, so the announced class must be checked even when no element follows.
   Bytes b = ByteBuilder().W(1).B({1, 1}).NewClass("CCliInfo").W(0).Done();
-  EXPECT_EQ(LoadError([&] { Load<CLogFieldArray>(b); }), ArchiveError::BadClass);
+  EXPECT_TRUE(FailsWith(ArchiveError::BadClass, [&] { Load<CLogFieldArray>(b); }));
   // By reference: an object of another class.
   CCliInfo info(u"a", u"b", 1, 2);
   // The 0 marks an element that brings its own class reference, so the check has to be made on the
   // element and not on the collection's head.
   Bytes ref = ByteBuilder().Add(FieldArrayHead(false, 1)).B({0}).Add(StoreObject(&info)).Done();
-  EXPECT_EQ(LoadError([&] { Load<CLogFieldArray>(ref); }), ArchiveError::BadClass);
+  EXPECT_TRUE(FailsWith(ArchiveError::BadClass, [&] { Load<CLogFieldArray>(ref); }));
 }
 
 TEST(LogCollection, ElementsByReferenceAndNullReferences) {
@@ -423,18 +451,18 @@
   EXPECT_TRUE(a->IsEmpty());
   EXPECT_EQ(left, 1u);  // exactly the values were consumed
   Bytes shortValues = ByteBuilder().W(1).B({0}).W(3).D(1).Done();
-  EXPECT_EQ(LoadError([&] { Load<CLogFieldArray>(shortValues); }), ArchiveError::EndOfData);
+  EXPECT_TRUE(FailsWith(ArchiveError::EndOfData, [&] { Load<CLogFieldArray>(shortValues); }));
 }
 
 TEST(LogCollection, CountsAreCheckedBeforeUse) {
   Bytes huge = ByteBuilder().Add(FieldArrayHead(true, 0xFFFFFFFF)).B({1}).Done();
-  EXPECT_EQ(LoadError([&] { Load<CLogFieldArray>(huge); }), ArchiveError::EndOfData);
+  EXPECT_TRUE(FailsWith(ArchiveError::EndOfData, [&] { Load<CLogFieldArray>(huge); }));
   Bytes bigArray = ByteBuilder().W(1).W(0xFFFF).B({4, 1}).D(1).Done();
-  EXPECT_EQ(LoadError([&] { Load<CLogArray>(bigArray); }), ArchiveError::EndOfData);
+  EXPECT_TRUE(FailsWith(ArchiveError::EndOfData, [&] { Load<CLogArray>(bigArray); }));
   // 0x40000000 values of 4 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic. A size check
   // done in that width would let this count through.
   Bytes hugeNonOwning = ByteBuilder().W(1).B({0}).W(0xFFFF).D(0x40000000).Done();
-  EXPECT_EQ(LoadError([&] { Load<CLogFieldArray>(hugeNonOwning); }), ArchiveError::EndOfData);
+  EXPECT_TRUE(FailsWith(ArchiveError::EndOfData, [&] { Load<CLogFieldArray>(hugeNonOwning); }));
 }
 
 TEST(LogCollection, ReadingReplacesTheContents) {
